When the platform loader refuses a plug-in, the "cannot load" message carries only the loader's own words. If the file was built for the other pointer width, or is a Windows binary given to an ELF host or the reverse, those words rarely tell a user which of the two is wrong. In these cases the message should also say what the file is and what this host loads, for example a 64-bit Windows binary in a 32-bit host. The present text should stay as the start of the message, and other load failures should read as they do now.

When `openLibrary` answers null, `open` throws a `HostError` made of "cannot load ", `libraryPath`, a colon and `lastError()`. On Windows that last piece is the system's text for `GetLastError`, and elsewhere it is whatever `dlerror` says. The host adds nothing of its own, so the message is only as clear as the loader is.

The weak case is a healthy library of the wrong kind. The plug-in ABI has both a 32-bit and a 64-bit layout, so builds of both widths exist and are easily mixed up. For a width mismatch Windows probably answers with its generic text about an invalid Win32 application, which reads as if the file were damaged. On Linux, `dlopen` on a DLL typically complains about an invalid ELF header. Neither text tells a user to fetch the other build.

The file itself holds the answer near its start. An ELF file begins with the byte 0x7F and "ELF", and its byte 4 is 1 for 32-bit and 2 for 64-bit. A Windows binary begins with "MZ" and stores at 0x3C the little-endian offset of its "PE" header. The optional header starts 24 bytes into that, with the magic 0x010B for 32-bit or 0x020B for 64-bit. The high byte of the magic is therefore also 1 or 2, so one small helper can turn either mark into words.

I considered translating particular Windows error codes instead. That would help on one platform only, and the code still doesn't say which width the file has. Checking the header before every load is another option, but then the host could turn down a file that the loader would have taken. It would also add file reading to the successful path, and `validate` measures what loading leaves on the heap. Reading the header only after a refusal leaves the loader as the sole judge and doesn't touch a load that works.

Order matters in the failure branch. `lastError()` reports state that any later system call may overwrite, and opening the file is such a call. In a single expression the evaluation order of the two pieces would be easy to get wrong, so I store the loader's text in a local named `reason` before `mismatchText` opens anything. The thrown text then starts with exactly what it has today, and the explanation follows in parentheses.

The file has to be opened under the same name that the loader received. On Windows that means the conversion from UTF-8 to UTF-16 and the replacement of slashes, which now sit inside `openLibrary`. I move them into `nativeName`, and both `openLibrary` and a new `openFile` wrapper use it. Without this, a plug-in in a directory with a non-ASCII name could fail to load and also get no explanation. Going through `std::filesystem::path` lets the stream take a wide name; elsewhere the stream takes the string as it is.

Take a 32-bit Windows host and a 64-bit `plugins/a.dll`. Today the message is "cannot load plugins/a.dll: " and the system's text. With the new code `binaryKind` answers "64-bit Windows", while the host's own kind, from `sizeof(void*)` and `kHostFormat`, is "32-bit Windows". The same message then goes on with " (the file is a 64-bit Windows binary, and this host loads only 32-bit Windows ones)". I say binary rather than library because the header check doesn't tell a DLL from an executable.

Now take a 20-byte text file given as a plug-in. `readBytes` asks for 64 bytes, the stream fails, and the result is an empty string, which matches neither "ELF" nor "MZ". `binaryKind` answers empty, `mismatchText` answers empty, and the message is the one produced today. A missing file, an unreadable one and a directory end the same way, because a stream that can't deliver the bytes yields nothing. A DOS program whose offset points past the end of the file also yields nothing, since the second read fails.

If the file is of the host's own kind, the two strings are equal and nothing is added. That covers a missing dependency, where the loader's words are the useful ones. It also covers a library of the same width for another processor: the header check compares only format and width, so it stays silent there rather than guess. A bare file name is the one subtle case, since the loader searches its own directories while the stream looks in the current one. The explanation then describes the file at the path the user typed, which is still a true statement about that file.

The branch for other platforms takes ELF as the host's format, which fits the `.so` suffix used for plug-ins there. The comment at the top also has to change, because it counts four wrappers and there will be five, and it should say that the header is read after a refusal. `HostError` stays the only exception type on this path, and the stream closes itself when `binaryKind` returns.

A test can pin this down without real plug-ins by writing small files. A 64-byte file with an ELF start and the width mark opposite to the host's should give a message that names both kinds. A DOS start with a PE header behind it should do the same on an ELF host. A short text file should give a message without the parenthesis, and each message should still begin with "cannot load " and the path.

@@ -1,15 +1,21 @@
 /*
  * Loads a plug-in shared library through the platform loader (LoadLibraryW on Windows, dlopen
- * elsewhere) and looks up its getModuleProperties and makeModule exports. Four small wrappers hide
- * the platform, and the members call only them. load() is unloaded() followed by open(). The
- * binding choice reaches only dlopen; the Windows wrapper ignores it.
+ * elsewhere) and looks up its getModuleProperties and makeModule exports. Five small wrappers hide
+ * the platform, and the rest calls only them. load() is unloaded() followed by open(). The
+ * binding choice reaches only dlopen; the Windows wrapper ignores it. When the loader refuses a
+ * file, its header is read to tell whether it was built for another platform or pointer width.
  */
 #include "plugin_library.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "windows_text.h"
 #else
@@ -21,11 +27,19 @@
 namespace {
 
 #if defined(_WIN32)
-void* openLibrary(const std::string& path, PluginLibrary::Binding /*binding*/) {
-    // The name is UTF-8; the loader wants UTF-16 and backslashes.
+constexpr const char* kHostFormat = "Windows";
+
+// The name is UTF-8; the loader wants UTF-16 and backslashes.
+std::wstring nativeName(const std::string& path) {
     std::wstring wide = wideText(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    return reinterpret_cast<void*>(LoadLibraryW(wide.c_str()));
+    return wide;
+}
+void* openLibrary(const std::string& path, PluginLibrary::Binding /*binding*/) {
+    return reinterpret_cast<void*>(LoadLibraryW(nativeName(path).c_str()));
+}
+std::ifstream openFile(const std::string& path) {
+    return std::ifstream(std::filesystem::path(nativeName(path)), std::ios::binary);
 }
 void closeLibrary(void* handle) {
     FreeLibrary(static_cast<HMODULE>(handle));
@@ -37,6 +51,11 @@
     return lastWindowsErrorText();
 }
 #else
+constexpr const char* kHostFormat = "ELF";
+
+std::ifstream openFile(const std::string& path) {
+    return std::ifstream(path, std::ios::binary);
+}
 void* openLibrary(const std::string& path, PluginLibrary::Binding binding) {
     // RTLD_NOW resolves every undefined symbol while loading, so a missing dependency fails here
     // with dlerror's text rather than at a later call.
@@ -57,6 +76,55 @@
 }
 #endif
 
+// The count bytes at offset, or an empty string when the file cannot deliver them all.
+std::string readBytes(std::ifstream& file, std::uint32_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(offset);
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    return file ? bytes : std::string();
+}
+
+// ELF and Windows headers both mark 32-bit with 1 and 64-bit with 2; empty for any other mark.
+std::string kindText(int widthMark, const char* format) {
+    if (widthMark != 1 && widthMark != 2) {
+        return "";
+    }
+    return std::string(widthMark == 1 ? "32-bit " : "64-bit ") + format;
+}
+
+// What the file's header says it is, such as "64-bit ELF"; empty when it is neither format.
+std::string binaryKind(const std::string& path) {
+    std::ifstream file = openFile(path);
+    const std::string start = readBytes(file, 0, 64);
+    if (start.compare(0, 4, "\x7F" "ELF") == 0) {
+        return kindText(start[4], "ELF");
+    }
+    if (start.compare(0, 2, "MZ") != 0) {
+        return "";
+    }
+    // The four bytes at 0x3C hold the little-endian offset of the PE header. The magic 24 bytes
+    // into that header is 0x010B for 32-bit and 0x020B for 64-bit.
+    std::uint32_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        offset = (offset << 8) | static_cast<unsigned char>(start[0x3C + i]);
+    }
+    const std::string header = readBytes(file, offset, 26);
+    if (header.compare(0, 4, std::string("PE\0\0", 4)) != 0 || header[24] != 0x0B) {
+        return "";
+    }
+    return kindText(header[25], "Windows");
+}
+
+// The end of a load error when the file is of another kind than this host loads; else empty.
+std::string mismatchText(const std::string& path) {
+    const std::string held = binaryKind(path);
+    const std::string wanted = kindText(sizeof(void*) == 8 ? 2 : 1, kHostFormat);
+    if (held.empty() || held == wanted) {
+        return "";
+    }
+    return " (the file is a " + held + " binary, and this host loads only " + wanted + " ones)";
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, Binding binding) {
@@ -76,7 +144,9 @@
     // still closes the library.
     handle = openLibrary(libraryPath, binding);
     if (handle == nullptr) {
-        throw HostError("cannot load " + libraryPath + ": " + lastError());
+        // The loader's words are taken first, because reading the file can replace them.
+        const std::string reason = lastError();
+        throw HostError("cannot load " + libraryPath + ": " + reason + mismatchText(libraryPath));
     }
     // Both lookups run before either check, so a library lacking both exports is reported as
     // missing getModuleProperties.
